SpriteAnim goes wrong without a word. When it has sprite names but no live renderer, it gives up. A name that yields no sprite becomes an empty frame, a duration of 0 or less makes the timer run as fast as it can, and a renderer freed during the animation leaves the timer running for nothing. Please report these cases on standard error with the path of the scene object, so that a bad set-up can be traced. Clearing the names is normal use and must stay silent. A freed renderer should be reported once, not per tick; its handle may then read as never set.

UpdateSprites has one early return that covers two different situations: no live renderer, and an empty name list. The second is ordinary, because a caller that passes an empty list to spriteNames simply wants the animation to stop. The first, with names present, means that somebody configured an animation that will never appear. Both look identical from outside today. I split the condition so that the empty list is tested first and returns silently, and only a missing renderer with names waiting is reported. Either way the function still returns before anything is loaded.

The loop over the names hides the next fault. A name without an asset still takes a slot, on purpose, so that the frame count and timing follow the list. An asset that carries no sprite ends up the same way, as a null entry. I keep that slot rule untouched and report the entry just before it is stored, when the size of m_SpritesArray is exactly the index it will get. That is the same numbering as currentIndex(), so the message can be compared directly with the state of the component. The text distinguishes a missing asset from an asset without a sprite, because the first suggests a wrong name or table and the second a wrong kind of resource.

Take the names AnimFrame:10, AnimFrame:20 and AnimFrame:30, where the second has no asset, on an object at HUD/Icon. Today the array holds a null at index 1, and a fresh component moves from index 0 to (0 + 1) % 3 = 1, so the very first SetSprite call receives null and nothing explains it. With the change the index and the call are the same, but standard error carries: [SpriteAnim] HUD/Icon: sprite "AnimFrame:20" at index 1 of 3 has no asset. If all three names resolve to sprites, nothing is written.

ResMgr::S() returns null while the application quits or when no runtime exists. In that state every lookup fails, and one line per name would be noise about a shutdown rather than about the set-up. The report therefore requires the manager to be there. For the same reason I do not report a missing Timer, whose accessor follows the same rule.

The duration goes straight to Post2Scale. The timer counts a negative delay as 0, and a delay of 0 fires at most once per frame, so an m_Duration of 0 or -0.5 gives a flicker instead of a readable animation. I report the value and still post the timer with it. Clamping the duration would change what existing scenes show, and diagnostics should not do that.

The last case is in NextFrame. If the renderer is freed while the timer is running, m_TargetImage.Get() returns null on each tick, the index keeps advancing and nothing is drawn. A plain warning there would repeat for ever, and a flag for it would need a new member in the class declaration. The handle already holds the needed state: WasSet() is true for a freed target and false after Reset(). So I warn when the target is gone but was set, then reset the handle. A freed handle and an empty one both read as null, so drawing is unaffected; the visible differences are in WasSet() and Raw(). Assigning another renderer later works as before and makes the warning available again.

All messages go through one small function that adds the component name and Owner().Path(), since many objects may run an animation and a sprite name alone does not say which one is broken. I write to standard error with std::fprintf. The engine has an error log of its own, but its entry point would still have to be checked, and the standard library is enough for this. The path is built only when there is something to report, so a healthy tick does no extra work.

A test should capture standard error and pin down five things: no output for an empty list, one line for names without a renderer, one line per unresolved name with its index, one line for a duration of 0, and a single line over several ticks after the renderer is destroyed. It should also check that currentIndex() advances as before in the unresolved-name case, because the reports must not disturb the timing.

@@ -2,9 +2,13 @@
  * Loads a list of sprites by name and cycles a renderer through them on a repeating timer.
  * UpdateSprites is the one way in: it drops the old loader, timer and sprites, loads
  * synchronously, shows a frame and posts the timer, whose ticks call NextFrame. Release undoes all
- * of that and can be called with nothing held.
+ * of that and can be called with nothing held. Missing renderers, missing sprites and a duration
+ * of 0 or less are reported on standard error.
  */
 #include "framework/ui/anim/sprite_anim.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/core/scene_object.h"
 #include "engine/render/sprite_renderer.h"
@@ -14,6 +18,16 @@
 #include "framework/runtime/timer.h"
 
 namespace fw {
+
+namespace {
+
+// Writes one warning line. It names the scene object, because many objects may run an animation
+// and the sprite names alone do not tell which one is set up wrongly.
+void WarnAnim(const SpriteAnim& anim, const std::string& text) {
+    std::fprintf(stderr, "[SpriteAnim] %s: %s\n", anim.Owner().Path().c_str(), text.c_str());
+}
+
+}  // namespace
 
 const engine::TypeInfo& SpriteAnim::StaticType() {
     static const engine::TypeInfo info =
@@ -51,7 +65,13 @@
 
 void SpriteAnim::UpdateSprites() {
     Release();
-    if (!m_TargetImage || m_SpritesNames.empty()) return;
+    // An empty list is how a caller stops the animation, so it is not reported.
+    if (m_SpritesNames.empty()) return;
+    if (!m_TargetImage) {
+        WarnAnim(*this, "no live SpriteRenderer, " + std::to_string(m_SpritesNames.size()) +
+                            " sprite name(s) not loaded");
+        return;
+    }
     m_ResLoader = ResLoader::Allocate("SpriteAnim");
     m_ResLoader->Add2Load(m_SpritesNames);
     m_ResLoader->LoadSync();
@@ -60,10 +80,23 @@
         const engine::AssetPtr asset = resources ? resources->GetAsset(name) : nullptr;
         // A name without an asset still takes a slot, so the frame count and timing follow the
         // name list.
+        // Without a ResMgr (the application quits, or there is no runtime) no name can be found;
+        // that says nothing about the names, so it is not reported.
+        if (resources && (!asset || !asset->sprite)) {
+            WarnAnim(*this, "sprite \"" + name + "\" at index " +
+                                std::to_string(m_SpritesArray.size()) + " of " +
+                                std::to_string(m_SpritesNames.size()) +
+                                (asset ? " has an asset without a sprite" : " has no asset"));
+        }
         m_SpritesArray.push_back(asset ? asset->sprite : nullptr);
     }
     NextFrame();
     if (Timer* timer = Timer::S()) {
+        // The timer counts a negative delay as 0, and a delay of 0 fires up to once per frame.
+        if (m_Duration <= 0) {
+            WarnAnim(*this, "m_Duration is " + std::to_string(m_Duration) +
+                                ", the timer fires up to once per frame");
+        }
         // The timer may outlive this component, so the callback goes through a Ref and checks it
         // at each tick.
         engine::Ref<SpriteAnim> self(this);
@@ -82,6 +115,10 @@
     m_CurrentIndex = (m_CurrentIndex + 1) % static_cast<int>(m_SpritesArray.size());
     if (engine::SpriteRenderer* target = m_TargetImage.Get()) {
         target->SetSprite(m_SpritesArray[static_cast<std::size_t>(m_CurrentIndex)]);
+    } else if (m_TargetImage.WasSet()) {
+        WarnAnim(*this, "the SpriteRenderer is gone, the timer goes on without drawing");
+        // An empty handle reads as null just like a freed one, but keeps the next ticks quiet.
+        m_TargetImage.Reset();
     }
 }
 
